A user added through NNVAddUser with the show argument false gets a hidden video window, and the title and position from that call are dropped. ReShowVideo can make the window visible later, but it takes only the handle, so the window appears with whatever text and position it already has. Scripts should be able to give ReShowVideo a title and an x and y position after the handle, in the order NNVAddUser uses, and see the window titled, moved and shown. A title that is not text should leave the window's text alone. Calls with just a handle must behave as they do today.

NNVAddUser touches the window it gets from the kit only under `show && video != nullptr`. In that branch it sets the title and calls `SetWindowPos` with `SWP_SHOWWINDOW`. When a script adds a user hidden, the title, x and y of that call have no effect. The script keeps the handle and passes it to ReShowVideo when the picture should appear, but ReShowVideo only calls `ShowWindow` with `SW_SHOW`. The window then comes up with the text and position it already had.

A script can work around this by calling NNVAddUser again with show true, because the kit answers the existing window for a user it already knows. That needs the user id and the whole argument list again, and it uses an "add" call to place a window whose handle the script already holds. ReShowVideo is the natural place for the option, since it already takes the handle and already means "show this now".

I also consider making NNVAddUser apply the title and position when show is false. That would change existing calls. A hidden add may carry coordinates that nobody meant to use, and the kit can answer a window that is already visible, which would then jump. It would also fix the position when the user is added, although a script may only know the right place when it shows the window. An optional longer form of ReShowVideo leaves NNVAddUser's results alone.

The argument helpers need care, because they count from the end of the stack: a function that expects one argument reads the last value. Today `ReShowVideo("12", "Guest", 200, 40)` therefore takes 40 as the handle. Window 12 is not touched, and if 40 names no window, nothing happens at all. With the longer form, the call is recognised by its four values and read with a count of 4. The handle is then 12, the text becomes "Guest", and the window moves to (200, 40) and is shown at its present size.

Recognising the longer form means counting what the script gave without the table that a method call puts first. `GivenArgs` does this: a method call with a handle alone has two stack values and counts as one, while a method call with handle, title, x and y has five and counts as four. A call with fewer than four values keeps the count of 1, so its last value is still the handle, exactly as now. The only existing calls that read differently are those that pass at least three surplus values before the handle, and I do not expect scripts to do that.

The title rules of the two bindings differ on purpose. NNVAddUser turns a title that is not text into an empty one, and that stays, because it still passes "" in that case. In ReShowVideo the window may already have a title, so nil there means "keep it", while an explicit empty string clears it. `ArgText` answers null for anything that is neither text nor a number, which gives me that distinction. A nil coordinate reads as 0 through `ArgInt`, as it does in NNVAddUser.

Both bindings then need the same two window calls, so I move them into `PlaceVideoWindow`, which skips the text when the title is null. The position flags go with them unchanged. The checks in ReShowVideo for a zero handle, a ready main window and a live window stay in front of both forms, so a stale handle still does nothing. The comment at the top of the file also has to mention the second form, because it describes arguments as read by an expected count.

A test should add a user hidden, call ReShowVideo with the handle text, a title, 200 and 40, and check the text, the position relative to the parent, the unchanged size and the visibility. It should repeat this as a method call, and with nil as the title on a window that already has text. It should also pin that a handle alone shows the window without moving or retitling it, and that a shown NNVAddUser still titles and places its window.

@@ -4,7 +4,8 @@
  * expected count and zero-based position, and then calls the kit or the platform's window
  * functions. Several bindings do nothing, or answer false or empty text, until the main window is
  * ready. A video window's handle leaves here as decimal text from NNVAddUser and comes back as a
- * number in ReShowVideo.
+ * number in ReShowVideo. That binding has two expected counts: the handle alone, or the handle
+ * followed by a title and a position for the window.
  */
 #include "extras/VideoChatLua.h"
 
@@ -26,6 +27,7 @@
 
 using extraslua::ArgIndex;
 using extraslua::ArgInt;
+using extraslua::ArgText;
 using extraslua::ArgUnsigned;
 
 // Null both when there is no main window and when it is not ready yet, so callers need a single
@@ -47,6 +49,21 @@
     // Widened to pointer size before the cast, which matches the 32 bits that NNVAddUser hands
     // out.
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(number));
+}
+
+// How many values the script gave, without the table that a method call puts first.
+int GivenArgs(lua_State* L) {
+    int count = lua_gettop(L);
+    return lua_istable(L, 1) ? count - 1 : count;
+}
+
+// Titles a user's video window, moves it and shows it. A null title leaves the text it has.
+void PlaceVideoWindow(HWND video, const char* title, int x, int y) {
+    if (title != nullptr)
+        platform::SetWindowText(video, platform::AnsiToWide(title).c_str());
+    // The zero width and height are ignored because of SWP_NOSIZE; only the position changes
+    // and the window appears.
+    platform::SetWindowPos(video, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
 }
 
 } // namespace
@@ -96,10 +113,7 @@
     if (show && video != nullptr) {
         const char* title =
             titleIndex != 0 && lua_isstring(L, titleIndex) != 0 ? lua_tostring(L, titleIndex) : "";
-        platform::SetWindowText(video, platform::AnsiToWide(title).c_str());
-        // The zero width and height are ignored because of SWP_NOSIZE; only the position changes
-        // and the window appears.
-        platform::SetWindowPos(video, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW);
+        PlaceVideoWindow(video, title, x, y);
     }
     std::string handle = std::to_string(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(video)));
     lua_pushstring(L, handle.c_str());
@@ -168,11 +182,21 @@
 }
 
 int ReShowVideo(lua_State* L) {
-    uint32_t handle = ArgUnsigned(L, 1, 0);
+    // Handle, title, x and y, in the order of NNVAddUser. A call with fewer values is read as one
+    // that gives the handle alone.
+    constexpr int kPlacedArgs = 4;
+    bool placed = GivenArgs(L) >= kPlacedArgs;
+    uint32_t handle = ArgUnsigned(L, placed ? kPlacedArgs : 1, 0);
     if (handle != 0 && ReadyWindow() != nullptr) {
         HWND window = WindowFromNumber(handle);
-        if (platform::IsWindow(window))
+        if (!platform::IsWindow(window))
+            return 0;
+        if (placed) {
+            const char* title = ArgText(L, kPlacedArgs, 1);
+            PlaceVideoWindow(window, title, ArgInt(L, kPlacedArgs, 2), ArgInt(L, kPlacedArgs, 3));
+        } else {
             platform::ShowWindow(window, SW_SHOW);
+        }
     }
     return 0;
 }
